Array.sort and sortOn without a compare function convert the same elements to text or numbers again in each comparison, and sortOn also reads the fields again each time. On large arrays this is slow and fills the script heap with throwaway strings, and a getter or toString that answers differently each time makes the order inconsistent. During one sort, each element's value, or each field of it, should be read and converted at most once, and the first answer should count for the whole sort. A later sortOn field should still be read only when the earlier ones tie. Flags, results and sorting with a compare function stay as they are.

The cost sits in the comparison itself. compareValues takes two raw script values and converts both on every call: vm.toNumber for each under kNumeric, otherwise vm.toString for each, followed by a copy into a std::string. With kCaseInsensitive it then builds two more lower-case strings. The sortOn branch of the lambda in sortWith adds two vm.getMember calls per field in front of that. Nothing is remembered between comparisons, although the values array being sorted is a private copy whose elements don't change.

The amount of repeated work follows from how sorting goes. Ordering n elements takes at least n - 1 comparisons, and each comparison converts two elements, so even the best case is 2(n - 1) conversions. For a thousand elements in random order a merge sort needs somewhere near ten thousand comparisons, so the present lines do about twenty thousand conversions where one thousand would be enough.

Time is not the only concern. The heap collects only at safe points between two actions, so any string cell that vm.toString makes during a sort that runs no script stays allocated until the sort is over. Converting the same object or fractional number again and again therefore probably charges the heap each time. A big text sort can come much closer to the heap limit than its data justifies, and going over that limit ends the movie's scripts.

There is also a question of consistency. If a script's toString or getter returns something different on each call, the present comparison can say that x is below y and later behave as if it were not. The sort survives that, but the resulting order means little, and the tie flag behind kUniqueSort depends on which answers happened to meet. Fixing one answer per element for the whole sort gives the comparison a single consistent view.

So I split compareValues into two steps. comparableOf turns a value into what the flags compare by: a number under kNumeric, otherwise its text, already lower-cased under kCaseInsensitive. compareKeys then compares two such results and needs neither the Vm nor the flags, because the type of the key says which rule applies. kNumeric still wins over kCaseInsensitive, since comparableOf tests it first, just as compareValues does today.

Between the two steps sits a small class, KeyCache, which holds one entry per element and field. The obvious alternative is to fill every entry before sorting starts, but that changes what scripts can observe. Today the field loop stops as soon as c is nonzero, so a second field is read only for elements that tie on the first, and a one-element array converts nothing. Filling everything in advance would run getters that never run now, and one of them could throw. I therefore make each entry at its first use.

Making entries on demand needs a way to mark an entry as missing. comparableOf always returns a number or a string, and NaN is still a value of type Number, so undefined is free to mean that the entry hasn't been made. KeyCache::at checks isUndefined, makes the entry if needed and returns a reference to it. No separate set of flags is required.

The entries can be strings on the script heap, and making the next entry may run script, so they have to stay reachable. A plain std::vector of values would not be seen by the collector. I keep them in an ArrayObject made with vm.newArray and held by a Vm::Rooted member, which is the same technique sortWith uses for work. Scripts have no way to reach that array, so it is never resized, and the reference at returns for the first element stays valid while the second one is made.

A field value read by getMember also needs protection while it is being converted, because a getter may have created it on the spot and nothing else may refer to it. The present lines root both field values for this reason, and KeyCache::make does the same for the single value it handles. Once converted, the key goes straight into its slot with no script run in between.

As an example, take sortOn with the fields last and first on three records: Smith Bob, Jones Al and Smith Al. Suppose the comparisons are Jones with Smith Bob, Smith Al with Jones, and Smith Al with Smith Bob. The present lines read last six times and first twice, so eight reads. The new lines read last three times and first twice, so five, and the first name of Jones is still never read. Both give Jones Al, Smith Al, Smith Bob.

A plain sort of [10, 9] shows that the rules themselves stay put. Without flags both versions compare the text "9" with "10", get 1 and keep 10 in front. With kNumeric the keys are the numbers 9 and 10, the result is -1, and 9 comes first. The NaN branch keeps its code, so NaN still goes after the numbers, and the negation for kDescending still happens in the lambda, which moves it to the front.

The two branches without a compare function become one loop. When there are no fields, the element counts as its own single field, so columns returns 1. The rule that picks the flags for a field moves into SortKey as flagsOf, because both KeyCache and the lambda now need it. It gives the same answer as the present expression, and for field 0 it equals mainFlags even when the flags vector is empty. When a compare function is given, columns is 0 and no entries are set aside. The function is still called with the raw elements in every comparison.

The price is memory: one 16-byte Value per element and field, plus the key strings for as long as the sort runs. A thousand elements with two fields take 32,000 bytes of entries. To avoid a second string on the heap where it isn't needed, comparableOf puts a lower-case copy there only when the text actually changes. One visible detail shifts as well. In sortOn, the first element's field is now read and converted before the second element's field is read, whereas today both reads come before both conversions.

Tests should count calls. Objects whose toString increments a counter should show at most one call each after a sort, and sortOn with a counting getter should show at most one read per field, with none for a second field when the first never ties. A one-element array should trigger no conversion at all. Beyond the counts, I want cases for mixed flags per field, for descending order with NaN, for unique and indexed results, and for a compare function that still receives the original elements.

@@ -16,8 +16,9 @@
 // on the prototype. Methods that rearrange elements copy them out with toVector, work on the copy
 // and write it back with assign, so the array changes in one step at the end. A call on something
 // that is not an array mostly returns undefined. sort and sortOn only translate their arguments
-// into a SortKey; sortWith then sorts indices with mergeSort, and by the flags either writes the
-// elements back, returns the indices or returns 0.
+// into a SortKey; sortWith then sorts indices with mergeSort, comparing by what KeyCache keeps of
+// each element unless a script function compares, and by the flags either writes the elements
+// back, returns the indices or returns 0.
 enum SortFlag : int {
     kCaseInsensitive = 1,
     kDescending = 2,
@@ -214,12 +215,25 @@
     }
 }
 
-// Compares two values by the flags: -1, 0 or 1.
-int compareValues(Vm& vm, const Value& x, const Value& y, int flags) {
-    // Without kNumeric even numbers compare as text, so 10 comes before 9. kDescending is left to
-    // the caller, which negates the result; that also moves NaN to the front.
-    if (flags & kNumeric) {
-        const double a = vm.toNumber(x), b = vm.toNumber(y);
+// Converts a value to what the flags compare by: a number with kNumeric, otherwise its text, in
+// lower case with kCaseInsensitive. Never undefined, which KeyCache relies on.
+Value comparableOf(Vm& vm, const Value& v, int flags) {
+    // Without kNumeric even numbers compare as text, so 10 comes before 9.
+    if (flags & kNumeric) return Value::number(vm.toNumber(v));
+    String* text = vm.toString(v);
+    if (flags & kCaseInsensitive) {
+        std::string lower = asciiLower(text->view());
+        // Text that is already in lower case needs no second string on the heap.
+        if (lower != text->view()) text = vm.newString(std::move(lower));
+    }
+    return Value::string(text);
+}
+
+// Compares two results of comparableOf made with the same flags: -1, 0 or 1. kDescending is left
+// to the caller, which negates the result; that also moves NaN to the front.
+int compareKeys(const Value& x, const Value& y) {
+    if (x.isNumber()) {
+        const double a = x.asNumber(), b = y.asNumber();
         if (std::isnan(a) || std::isnan(b)) {
             // NaN (and non-numbers) after the numbers.
             if (std::isnan(a) && std::isnan(b)) return 0;
@@ -227,13 +241,7 @@
         }
         return a < b ? -1 : a > b ? 1 : 0;
     }
-    std::string a = vm.toString(x)->text();
-    std::string b = vm.toString(y)->text();
-    if (flags & kCaseInsensitive) {
-        a = asciiLower(a);
-        b = asciiLower(b);
-    }
-    const int c = a.compare(b);
+    const int c = x.asString()->view().compare(y.asString()->view());
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -243,6 +251,52 @@
     std::vector<String*> fields;  // sortOn: the fields compared in turn
     std::vector<int> flags;       // per field (or one for sort)
     Value compare;                // sort(compareFunction)
+
+    int mainFlags() const { return flags.empty() ? 0 : flags.front(); }
+    // A single flags value serves every field.
+    int flagsOf(std::size_t f) const { return f < flags.size() ? flags[f] : mainFlags(); }
+};
+
+// What the elements are compared by, each entry made at its first use and kept until the sort
+// ends. An element's value or field is thus read and converted at most once, and a later field
+// only when a comparison ties on the fields before it.
+class KeyCache {
+  public:
+    KeyCache(Vm& vm, const std::vector<Value>& values, const SortKey& key)
+        : vm_(vm),
+          values_(values),
+          key_(key),
+          // A compare function gets the elements themselves and needs no entries. Without fields
+          // an element counts as its own single field.
+          columns_(asFunctionValue(key.compare) ? 0 : std::max<std::size_t>(key.fields.size(), 1)),
+          made_(vm.newArray(std::vector<Value>(values.size() * columns_))),
+          root_(vm, Value::object(made_)) {}
+
+    std::size_t columns() const { return columns_; }
+    // The reference stays valid while other entries are made: scripts can't reach the array, so
+    // it is never resized.
+    const Value& at(std::uint32_t i, std::size_t f) {
+        Value& slot = made_->dense()[i * columns_ + f];
+        if (slot.isUndefined()) slot = make(i, f);
+        return slot;
+    }
+
+  private:
+    Value make(std::uint32_t i, std::size_t f) {
+        const int flags = key_.flagsOf(f);
+        if (key_.fields.empty()) return comparableOf(vm_, values_[i], flags);
+        const Value v = vm_.getMember(values_[i], key_.fields[f]);
+        // A getter may have just made this value, and converting it may run script.
+        Vm::Rooted keep(vm_, v);
+        return comparableOf(vm_, v, flags);
+    }
+
+    Vm& vm_;
+    const std::vector<Value>& values_;
+    const SortKey& key_;
+    std::size_t columns_;
+    ArrayObject* made_;  // columns_ entries per element; undefined: not made yet
+    Vm::Rooted root_;
 };
 
 Value sortWith(Vm& vm, ArrayObject* array, const SortKey& key) {
@@ -254,7 +308,8 @@
     const std::vector<Value>& values = work->dense();
     // The first flags value also decides the options for the whole sort: unique, and returning
     // indices.
-    const int mainFlags = key.flags.empty() ? 0 : key.flags.front();
+    const int mainFlags = key.mainFlags();
+    KeyCache keys(vm, values, key);
     // Set when two different elements compare equal. Merging compares elements that end up side by
     // side, so with a consistent comparison duplicates are noticed.
     bool tie = false;
@@ -266,22 +321,14 @@
             const double r = vm.toNumber(vm.call(key.compare, Value(), args));
             c = r < 0 ? -1 : r > 0 ? 1 : 0;
             if (mainFlags & kDescending) c = -c;
-        } else if (!key.fields.empty()) {
-            for (std::size_t f = 0; f < key.fields.size() && c == 0; ++f) {
-                // A single flags value thus serves every field.
-                const int flags = f < key.flags.size() ? key.flags[f] : mainFlags;
-                const Value a = vm.getMember(values[i], key.fields[f]);
-                // Reading the second field may run a getter, and comparing may convert to text, so
-                // both values are rooted first.
-                Vm::Rooted ka(vm, a);
-                const Value b = vm.getMember(values[j], key.fields[f]);
-                Vm::Rooted kb(vm, b);
-                c = compareValues(vm, a, b, flags);
-                if (flags & kDescending) c = -c;
+        } else {
+            for (std::size_t f = 0; f < keys.columns() && c == 0; ++f) {
+                // Fetched one after the other, as making an entry can run script.
+                const Value& x = keys.at(i, f);
+                const Value& y = keys.at(j, f);
+                c = compareKeys(x, y);
+                if (key.flagsOf(f) & kDescending) c = -c;
             }
-        } else {
-            c = compareValues(vm, values[i], values[j], mainFlags);
-            if (mainFlags & kDescending) c = -c;
         }
         if (c == 0 && i != j) tie = true;
         return c;
